When one of the window tests fails, it says too little about why. The game's stderr is thrown away, a run killed by a signal can show up as a bare -1, and a missing screenshot or a failed surface conversion gives no reason. A refusal case also never checks that its script was written, so it can pass without testing that script. A temporary directory that cannot be removed aborts the whole test program. Failures should report how the game ended, what it wrote to stderr and which setup or cleanup step went wrong. What the tests expect of the game stays the same.

`Game` builds a shell command, sends the game's stderr to `/dev/null` and reduces the result of `std::system` to one integer. That is enough to decide whether a test passes, but it is poor when a test fails. The game is a separate process, so gtest knows nothing about it except that integer. If the game prints why it stops, that text is the most useful thing a failing run can show, and the redirection discards it.

The integer also merges different endings. `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` gives -1 when a signal ends the process, and also when `std::system` itself returns -1 because the command could not be run. Those two cases call for quite different investigations. I want the failure text to separate them, with the signal number in one case and the `errno` text in the other.

The simplest alternative is to drop the redirection and let stderr flow into the test output. That would also print the messages from the refusal cases, where the game is supposed to fail, so a healthy run would look alarming. I prefer to write stderr to a file inside the run's own directory and quote it only on failure. The `2>` redirection truncates the file at each start, so when several cases share one `GameRun`, each sees the text of its own run. When the shell cannot be started at all, the file may still hold the previous run's text, so that branch returns before reading it.

For the interface, I could keep an `int` and add a second method that describes the last run, but then each call site has to remember to attach the description. A `testing::AssertionResult` carries the verdict and the explanation together, so I replace `Game` with `Exits`, which takes the wanted code and the arguments. The call sites become `ASSERT_TRUE(run.Exits(0, ...))` and `EXPECT_TRUE(run.Exits(2, ...))`, with the same fatal and non-fatal behaviour and the same codes as today. Reading stderr stays a small method of its own, `Stderr`, because the screenshot check needs it too: the game can exit with 0 and still leave no file.

Take a run that is expected to exit with 0 but dies from signal 11. Today the comparison shows -1 against 0 if the shell has replaced itself with the game, or 139 against 0 if the shell waits for the game and passes the signal on as 128 plus its number. With `Exits`, the first form reads "expected exit code 0, but signal 11 ended it", and the second reads "it exited with 139 (signal 11?)". The question mark is deliberate, because a program may also return a code above 128 by itself. In both forms, the captured stderr follows.

The script in the refusal test is a different kind of problem, because there an error can hide behind a pass. `std::ofstream(script) << c.file` ignores a failed open or write. Suppose the script for the `--screenshot-at 9` case cannot be written. The game then gets a missing or incomplete script and probably refuses that with 2, which is exactly the code the test wants. I therefore use a named stream, close it so that buffered data is flushed, and assert `good()` before starting the game. The assertion is fatal, since running the game on a script that was not written proves nothing.

Sending stderr to a file brings one new condition: the shell must be able to create that file, and some shells exit with 2 when a redirection fails. In the refusal test, the script has just been written successfully to the same directory, so a directory that cannot be written to is caught before the game starts. The path is enclosed in single quotes like the other paths in the command.

Cleanup needs care as well. `fs::remove_all(dir)` in the destructor can throw, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` lets me report the directory and the reason through a non-fatal expectation. A leftover directory still counts as a failure, but the other tests get to run.

The last gap is the surface conversion. The `IMG_Load` check already prints `IMG_GetError()`, while the check on `img` prints only a null pointer, so I add `SDL_GetError()` there. No new test case is needed, because these paths appear only when something is broken. The existing tests should pin down that the exit codes 0 and 2 are still required, and a temporary wrong expected code is a quick way to check the wording by hand.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,28 +25,53 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~GameRun() { fs::remove_all(dir); }
+  ~GameRun() {
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+  }
+  // What the last run wrote to stderr.
+  std::string Stderr() const {
+    std::ostringstream text;
+    text << std::ifstream(dir / "stderr.txt").rdbuf();
+    return text.str();
+  }
+  // Passes when the game exits with `code`; otherwise tells how it ended and what it wrote.
   // Software rendering without GL, so that no system driver is loaded into the run.
-  int Game(const std::string& args) const {
+  testing::AssertionResult Exits(int code, const std::string& args) const {
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software ") +
                             "SDL_FRAMEBUFFER_ACCELERATION=0 '" + GD_GAME_BINARY + "' --content '" + GD_CONTENT_DIR +
-                            "' --data '" + (dir / "data").string() + "' --seed 3 " + args + " 2>/dev/null";
+                            "' --data '" + (dir / "data").string() + "' --seed 3 " + args + " 2>'" +
+                            (dir / "stderr.txt").string() + "'";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int error = errno;
+    if (rc == -1) return testing::AssertionFailure() << "cannot run the game: " << std::strerror(error);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == code) return testing::AssertionSuccess();
+    std::string end;
+    if (WIFEXITED(rc)) {
+      const int status = WEXITSTATUS(rc);
+      end = "it exited with " + std::to_string(status);
+      // A shell that waits for the game passes its signal on as 128 + number.
+      if (status > 128) end += " (signal " + std::to_string(status - 128) + "?)";
+    } else {
+      end = "signal " + std::to_string(WTERMSIG(rc)) + " ended it";
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << end << "; stderr:\n"
+                                       << Stderr();
   }
 };
 
 TEST(Window, OpensOnALevelsStartAndSavesTheFrame) {
   GameRun run;
   const fs::path shot = run.dir / "frame.png";
-  ASSERT_EQ(run.Game("--no-map --level 2 --frames 40 --screenshot '" + shot.string() + "'"), 0);
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(run.Exits(0, "--no-map --level 2 --frames 40 --screenshot '" + shot.string() + "'"));
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot was saved; stderr:\n" << run.Stderr();
 
   SDL_Surface* raw = IMG_Load(shot.string().c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
   SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img, nullptr) << SDL_GetError();
   EXPECT_EQ(img->w, 540);
   EXPECT_EQ(img->h, 960);
   auto pixel = [&](int x, int y) {
@@ -74,8 +103,11 @@
                        Case{"[]", "--screenshot-at nine:frame.png"},
                        Case{"[]", "--screenshot-at 9"}}) {
     SCOPED_TRACE(std::string(c.file) + " " + c.args);
-    std::ofstream(script) << c.file;
-    EXPECT_EQ(run.Game("--frames 2 --input-script '" + script.string() + "' " + c.args), 2);
+    std::ofstream out(script);
+    out << c.file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+    EXPECT_TRUE(run.Exits(2, "--frames 2 --input-script '" + script.string() + "' " + c.args));
   }
 }
 
